Format detection is thrown off by comments. Markup inside an XML comment or doctype can be taken for the root element, so a Moodle XML quiz goes unrecognised, and a mere mention of "imsqti" before the root makes any XML look like QTI. A long comment can also push the QTI namespace out of reach. In GIFT, a comment line opening an answer block hides the block, while braces on a comment line count as answers. Detection should judge a file by its real content. XML whose prolog is never properly closed, or text whose only answer blocks are commented out, should not be recognised on that basis.

The import command and the import preview both rely on detectFormat to choose a reader, so a wrong guess there ends the import or hands the file to a reader that cannot use it. The guess is made from content. For three of the formats, that content includes comments, which are free text the author can fill with anything. The present tests mostly treat comments as if they were the bank itself, and that is the common cause behind the cases I want to fix.

On the XML side, xmlRoot steps over anything starting with "<?" or "<!" by looking for the next '>'. That suits a simple declaration, but a comment ends at "-->" and a processing instruction at "?>". A doctype can hold whole declarations and quoted values with '>' in them. When the skip stops too early, the search resumes in the middle of the comment and takes the next tag found there as the root.

Take `<!-- from <b>Tool</b> --><quiz>`. The skip stops at the '>' of `<b>`, and the next '<' belongs to `</b>`. Since a name stops at '/', xmlRoot returns an empty string. That is not "quiz", the text does not contain "imsqti", and detectFormat returns nothing for a perfectly good quiz. With `<!-- was <a>, now <quiz> --><html>` the mistake goes the other way: the commented `<quiz>` is returned, and an HTML page is reported as MoodleXml.

The failure is easy to miss, because many comments happen to work. In `<!-- a -> b --><quiz>` the skip also stops early, but no other '<' remains in the comment, so the next one is the real root. A doctype with one plain entity gets through by the same luck. It fails once an entity value contains a closing tag, as in `<!ENTITY logo "<b>N</b>">`, where the name again comes out empty.

My fix is one helper, pastMarkup, that starts at the '<' of such a piece and returns the position after its real end. Comments and instructions jump to their own end marks. Everything else is counted by depth: '<' adds one, '>' takes one away, and quoted values, comments and instructions inside are jumped whole. For the entity above, the doctype raises the depth to 1 and the ENTITY declaration to 2, the quoted `<b>N</b>` is skipped, and the two closing '>' bring the depth back to 0.

I considered only searching for "-->" when the piece starts with "<!--" and leaving the doctype alone. That would be shorter, but it leaves the same fault in place for entity values. I also considered having the helper call itself for nested declarations, which reads well, but a long run of '<' would then nest the calls as deep as the input is long. A counter in a loop does the same job without that cost.

When an end mark is missing, pastMarkup returns the size of the text, so no root can be found after it. This is a small visible change: `<!-- note ><quiz>` is detected as MoodleXml today and becomes nothing. That text is not well-formed XML, so a reader would probably refuse it anyway, and guessing that the author meant to close the comment is not detection's job. xmlRoot therefore returns an optional, and detectFormat gives up at once when it is empty.

The QTI test has a related weakness. It looks for "imsqti" in the first 4096 bytes of the text, wherever that text stands. A page beginning with `<!-- not an imsqti file --><html>` is called Qti because of its comment. Conversely, a comment of 5000 bytes before a root `qti:assessmentItem` pushes the namespace beyond the window. The prefixed name neither equals "assessmentItem" nor starts with "qti-", so that item is not recognised at all.

For this reason xmlRoot also returns where the root starts, and the 4096-byte window is measured from there. The HTML page then yields nothing and the prefixed item yields Qti. Any mention that stands at or after the root and is found today is still found, since the window only moves forward to the root and keeps its length. I could restrict the search to the root's start tag, but that would drop files recognised today by something in a child element, which nothing here calls for. A mention in a comment after the root can still count, and I accept that.

On the GIFT side, giftBraces looks at the first character after '{' to decide whether the braces hold answers. Given `Capital? {`, then a line `// one is right`, then `=Paris`, `~Lyon` and `}`, the content starts with '/'. The first word is "//", which is none of the true/false words, so the block is passed over. If it is the file's only question, the file is not recognised, although `//` comment lines belong to the GIFT this program describes.

The reverse case is an Aiken file that ends with a line `// GIFT form: {=Paris ~Lyon}`. Its options and its "ANSWER:" line are all present, but braces outweigh Aiken lines, so it is detected as Gift. I drop lines that start with "//" after trimming before scanning for braces. The first file then starts its block with '=' and is Gift, and the second has no braces left and is Aiken. It also means that a file whose only answer blocks are commented out is no longer Gift, which is right because it holds no live question.

I prefer filtering whole lines up front to teaching the brace scan about line starts. The scan already juggles escapes and resumption after a failed brace, and a comment can sit before a brace, inside it or between answers. The filter builds a std::string, so giftBraces must keep that string alive and scan it through a std::string_view. Calling substr on the std::string itself would pass a temporary to trimmed and leave a dangling view.

Since giftBraces now copies its input, I would rather run it once. Today detectFormat asks for Aiken lines without braces, then braces, then Aiken lines again. Testing braces first and Aiken lines second gives the same answer in all four combinations: both present is Gift, braces alone is Gift, Aiken lines alone is Aiken, and neither is nothing. The precedence the existing comment describes, with "Q? {=a ~b}" beside "ANSWER: A" read as Gift, therefore holds.

Tests should pin the pairs above: the quiz behind a comment with tags and behind a doctype with markup in an entity, the HTML page whose comment names `<quiz>`, the one whose comment says imsqti, and the prefixed QTI root after a long comment. An unclosed comment should give nothing. For GIFT, I want the block that opens with a comment line, the Aiken file with a commented GIFT form, and a file with only commented-out blocks. It still has to be checked that readGift and readMoodleXml accept the newly recognised files. If one of them does not, the import probably reports a reading problem instead of an unknown format, which is still the more useful message.

@@ -1,8 +1,8 @@
 /*
  * Maps the five interchange formats to and from their command-line names, guesses a format from a
  * file's bytes, and hands reading and writing to each format's own reader and writer. Detection
- * runs content tests in a fixed order: zip signature, XML root, the CSV header test, then the
- * Aiken and GIFT line tests, combined so that GIFT braces outweigh Aiken lines. Reading gives GIFT
+ * runs content tests in a fixed order: zip signature, XML root, the CSV header test, GIFT braces,
+ * then Aiken lines. Comments before an XML root and GIFT comment lines have no say in it. Reading gives GIFT
  * and CSV a lookup that loads pictures from the file's folder. Writing saves a text format's
  * pictures into that folder before it replaces the file itself.
  */
@@ -15,6 +15,7 @@
 #include "interchange/Qti.h"
 #include "interchange/SafeFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 
@@ -31,32 +32,55 @@
     {Format::Qti, "qti"},     {Format::Csv, "csv"},
 };
 
-// The name of the first element of an XML text, or empty.
-std::string xmlRoot(std::string_view text)
-{
-    size_t i = 0;
-    // Each pass looks at the next '<'. A declaration, comment or doctype is stepped over and the
-    // loop goes on, and the first other tag ends the search: for "<?xml version="1.0"?><quiz>" the
-    // first pass skips past "?>" and the second returns "quiz".
-    while (i < text.size()) {
-        i = text.find('<', i);
-        if (i == std::string_view::npos || i + 1 >= text.size())
-            return {};
-        const char next = text[i + 1];
-        if (next == '?' || next == '!') {
-            // A declaration, comment or doctype: skip to its end.
-            const size_t end = text.find('>', i);
-            if (end == std::string_view::npos)
-                return {};
-            i = end + 1;
-            continue;
+// The first element of an XML text.
+struct XmlRoot {
+    size_t start;          // position of its '<'
+    std::string_view name; // as written, with any prefix
+};
+
+// The position after the comment, processing instruction or doctype whose '<' is at `i`, or the
+// size of the text when it is never closed.
+size_t pastMarkup(std::string_view text, size_t i)
+{
+    const auto past = [text](std::string_view mark, size_t from) {
+        const size_t at = text.find(mark, from);
+        return at == std::string_view::npos ? text.size() : at + mark.size();
+    };
+    // A comment or instruction is left in one step. A doctype ends where its '<' and '>' balance:
+    // the declarations inside it nest, and a '>' in a quoted value or a comment does not count.
+    int depth = 0;
+    do {
+        const std::string_view rest = text.substr(i);
+        if (rest.substr(0, 4) == "<!--") {
+            i = past("-->", i + 4);
+        } else if (rest.substr(0, 2) == "<?") {
+            i = past("?>", i + 2);
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            i = past(rest.substr(0, 1), i + 1);
+        } else {
+            if (rest[0] == '<')
+                ++depth;
+            else if (rest[0] == '>')
+                --depth;
+            ++i;
         }
-        // The name stops at a blank, '/' or '>', so "<quiz xmlns=...>" gives "quiz". With none of
-        // these characters, the rest of the text is the name.
-        const size_t end = text.find_first_of(" \t\r\n/>", i + 1);
-        return std::string(text.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-    }
-    return {};
+    } while (depth > 0 && i < text.size());
+    return i;
+}
+
+// The root element of an XML text, or nothing when only a prolog is there or it is never closed.
+std::optional<XmlRoot> xmlRoot(std::string_view text)
+{
+    size_t i = text.find('<');
+    while (i != std::string_view::npos && (text.substr(i, 2) == "<?" || text.substr(i, 2) == "<!"))
+        i = text.find('<', pastMarkup(text, i));
+    if (i == std::string_view::npos)
+        return std::nullopt;
+    // The name stops at a blank, '/' or '>', so "<quiz xmlns=...>" gives "quiz". With none of
+    // these characters, the rest of the text is the name.
+    const std::string_view rest = text.substr(i);
+    const size_t end = std::min(rest.find_first_of(" \t\r\n/>", 1), rest.size());
+    return XmlRoot{i, rest.substr(1, end - 1)};
 }
 
 // True when some trimmed line starts with "ANSWER:" and some line starts with a capital letter
@@ -75,8 +99,15 @@
 
 // An answer block in braces, as GIFT writes one: after an unescaped '{' come answers ('=', '~'),
 // a number ('#'), nothing, or true/false; braces in other text (a shell command) are no sign.
-bool giftBraces(std::string_view text)
-{
+// "//" comment lines are left out first, so they neither hold a block nor hide how one starts.
+bool giftBraces(std::string_view source)
+{
+    std::string kept;
+    for (const TextLine& line : splitLines(source))
+        if (trimmed(line.text).substr(0, 2) != "//")
+            kept.append(line.text).append("\n");
+    // Scanned through a view, so that the parts taken below point into `kept`.
+    const std::string_view text = kept;
     // A backslash skips the character after it, so "\{" opens nothing. A brace whose content fits
     // none of the forms is passed over and the scan resumes at the next character, but an unclosed
     // '{' ends the scan with false.
@@ -149,14 +180,17 @@
         text.remove_prefix(3);
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && text[first] == '<') {
-        const std::string root = xmlRoot(text);
-        if (root == "quiz")
+        const std::optional<XmlRoot> root = xmlRoot(text);
+        if (!root)
+            return std::nullopt;
+        if (root->name == "quiz")
             return Format::MoodleXml;
-        // The namespace is searched only in the first 4096 bytes, where a root element declares
-        // it. A root named "assessmentItem" or starting with "qti-" is enough on its own.
-        const std::string_view head = text.substr(0, 4096);
-        if (head.find("imsqti") != std::string_view::npos || root.rfind("qti-", 0) == 0
-            || root == "assessmentItem")
+        // The namespace is searched only in the 4096 bytes from the root on, where a root element
+        // declares it; a comment before the root neither supplies it nor pushes it out of reach.
+        // A root named "assessmentItem" or starting with "qti-" is enough on its own.
+        const std::string_view head = text.substr(root->start, 4096);
+        if (head.find("imsqti") != std::string_view::npos || root->name.rfind("qti-", 0) == 0
+            || root->name == "assessmentItem")
             return Format::Qti;
         // An XML text with any other root is never tried as a text format.
         return std::nullopt;
@@ -165,8 +199,7 @@
         return Format::Csv;
     // Text with both Aiken lines and GIFT braces counts as GIFT: a file holding "Q? {=a ~b}" and
     // an "ANSWER: A" line is detected as Gift.
-    if (aikenLines(text) && !giftBraces(text))
-        return Format::Aiken;
+    // The braces are therefore tested first; those on a GIFT comment line have no weight.
     if (giftBraces(text))
         return Format::Gift;
     if (aikenLines(text))
